The code page tests repeat the same scaffolding each time they load a catalog: a set, a message recorder, the load, the disk lookup under the root item, and the long expression that reads the disk's code page. Three of them also set and unset KESTAVO_CODEPAGE by hand around the load, and a forgotten unset would leak the setting into later tests that rely on the guess. Please state this scaffolding once, so that each test shows mainly its bytes, its setting and its expectations. Every existing check and input must stay as it is.

Five tests here load a catalog, and each one builds the same surroundings for it. They declare a `CatalogSet` and a `test::RecordingMessages`, call `LoadText`, and find the disk with `Child(set, set.RootItem(), ...)`. Four of them then read the page with `PropertiesOfEntry(*set.EntryOfItem(disk)).codePage`. What differs between the tests is small: the catalog bytes, the setting if there is one, and the expected names and page.

The part that matters most is the environment variable. Three tests call `::setenv` on `KESTAVO_CODEPAGE`, load, and call `::unsetenv` afterwards. The order carries meaning, because the setting is read while `LoadText` runs and the tests without a setting depend on the variable being absent. That rule is explained in only one of the three places, yet all three have to follow it. Someone who copies one of these tests and drops the last call gets a failure in a different test, which is an unpleasant thing to trace.

I want one small type that represents a catalog loaded into its own set. `LoadedCatalog` takes the catalog text and an optional setting, performs the load in its constructor, and keeps the set, the messages and the outcome as members. The setting defaults to a null pointer, which means that the constructor does not touch the environment at all. This matches the first two tests, which make no setting today.

A scoped guard that sets the variable and unsets it in its destructor is the obvious alternative. It would cover only the three tests with a setting and would leave the set, message and lookup lines repeated. It would also keep the variable set until the end of the enclosing scope, unless each test added an inner block, whereas the present code unsets it right after the load. Doing both calls inside the constructor keeps that narrow window without asking the tests for anything.

A free function that returns the loaded set does not work well either. `CatalogSet` deletes its copy constructor and copy assignment, so the set would have to be passed in or held through a pointer. A gtest fixture would avoid that, but the test that loops over four settings needs a fresh set for each pass, and a fixture gives one set per test. An object declared inside the loop body gives each pass its own set, exactly as the local variables do now.

The type has two helpers for the repeated expressions. `Disk` looks up a child of the root item by its label. It cannot be const, because `RootItem` is a non-const member that creates the item when it is missing. `CodePage` returns the `codePage` field of the disk's properties. I leave `test::EntryNames` as a direct call on `loaded.set`, since wrapping a call that is already short would only hide a shared helper behind a second name.

Take the test in which the setting wins as an example. At present it sets the variable to `CP1251`, loads a disk named with the bytes C4 EE EA, unsets the variable and expects the child `Док` to exist. With the new type, the same text and the string `CP1251` go to the constructor, which makes the same three calls in the same order, and `Disk("Док")` performs the same lookup. The item must still differ from `kNoItem`, so the test proves what it proved before.

The loop is the second example. For the setting `UTF-16`, the present body loads `B\xFC` followed by `cher`, and expects the outcome `Loaded`, the disk `Bücher`, the file `Café + Crème.txt` and the page `Windows-1252`. The new body passes the same catalog with `setting` as the second argument and expects those same four results. The checks that print `setting` on failure keep doing so, because without it a failure would not say which of the four passes went wrong.

The lead byte test needs the most care, because its catalog is written out in full rather than built with `Catalog`. Its string literals must stay byte for byte the same, including the `\x81` just before the closing quote, since that byte is the point of the test. The constructor therefore takes the complete catalog text and not a disk name and a file name. Tests that use `Catalog` pass its result, and this test passes its own literals together with `CP932`.

The comment about when the setting is read belongs with the code that now does the work, so I move its content to the type and drop it from the lead byte test. The remaining comments describe the bytes or the expectations and stay true. In particular, the first test's remark that no setting is made still holds, because it gives no second argument.

Some limits stay as they are. If `LoadText` threw, the variable would remain set, which is equally the case now. A value of `KESTAVO_CODEPAGE` inherited from outside the test program is still not cleared for the tests that guess. Clearing it would change the conditions under which those tests run, and I want this to be purely a restructuring. The `outcome` member starts as `Incompatible`, so it has a definite value before the constructor assigns the real one, and that starting value can never pass for a successful load.

No new test is needed, because the existing assertions are what must keep holding. What I have to check is that none of them disappears: both outcome checks, the three `ASSERT_NE` guards on the disk item, the three comparisons of entry names, the four code page comparisons and the final lookup of `Док`. The guards have to stay in the test bodies rather than move into `Disk`, because an `ASSERT_NE` returns only from the function that contains it, and the dereference of the entry that follows must not be reached without a disk.

@@ -14,6 +14,25 @@
 using test::Child;
 using test::LoadText;
 
+// A catalog loaded into a set of its own. A code page setting, when one is given, is in force for
+// the load alone: it is read while LoadText runs, so it is set before the load and unset right
+// after, leaving the next tests to guess.
+struct LoadedCatalog {
+    explicit LoadedCatalog(const std::string& text, const char* setting = nullptr) {
+        if (setting) ::setenv("KESTAVO_CODEPAGE", setting, 1);
+        outcome = LoadText(set, text, messages);
+        if (setting) ::unsetenv("KESTAVO_CODEPAGE");
+    }
+    TreeItem Disk(const std::string& label) { return Child(set, set.RootItem(), label); }
+    std::string CodePage(TreeItem disk) const {
+        return PropertiesOfEntry(*set.EntryOfItem(disk)).codePage;
+    }
+
+    CatalogSet set;
+    test::RecordingMessages messages;
+    LoadOutcome outcome = LoadOutcome::Incompatible;
+};
+
 std::string Catalog(const std::string& disk, const std::string& file) {
     // Catalog pastes the disk and file names in as raw bytes, so a test can feed names that are
     // not UTF-8. The result is one disk record holding one file record, each ended by CRLF.
@@ -22,30 +41,24 @@
 }
 
 TEST(CodePageTest, Windows1252NamesAreReadAsUtf8AndThePageIsShown) {
-    CatalogSet set;
-    test::RecordingMessages messages;
     // Both names are in a single-byte page. The guess must find that page from these bytes alone,
     // since no setting is made.
-    LoadText(set,
-             Catalog("\xDC"
-                     "bersicht",
-                     "R\xE9sum\xE9 \x96 2001.doc"),
-             messages);
-    const TreeItem disk = Child(set, set.RootItem(), "Übersicht");
+    LoadedCatalog loaded(Catalog("\xDC"
+                                 "bersicht",
+                                 "R\xE9sum\xE9 \x96 2001.doc"));
+    const TreeItem disk = loaded.Disk("Übersicht");
     ASSERT_NE(disk, kNoItem);
-    EXPECT_EQ(test::EntryNames(set, disk), std::vector<std::string>{"Résumé – 2001.doc"});
+    EXPECT_EQ(test::EntryNames(loaded.set, disk), std::vector<std::string>{"Résumé – 2001.doc"});
     // The code page is kept on the disk entry's properties, one per disk, not on each file.
-    EXPECT_EQ(PropertiesOfEntry(*set.EntryOfItem(disk)).codePage, "Windows-1252");
+    EXPECT_EQ(loaded.CodePage(disk), "Windows-1252");
 }
 
 TEST(CodePageTest, Utf8CatalogsNameNoCodePage) {
-    CatalogSet set;
-    test::RecordingMessages messages;
-    LoadText(set, Catalog("Übersicht", "Café"), messages);
-    const TreeItem disk = Child(set, set.RootItem(), "Übersicht");
+    LoadedCatalog loaded(Catalog("Übersicht", "Café"));
+    const TreeItem disk = loaded.Disk("Übersicht");
     // Names that are already valid UTF-8 are left as they are, and the property stays empty rather
     // than naming UTF-8.
-    EXPECT_EQ(PropertiesOfEntry(*set.EntryOfItem(disk)).codePage, "");
+    EXPECT_EQ(loaded.CodePage(disk), "");
 }
 
 TEST(CodePageTest, DoubleByteTrailBytesAndUndefinedBytes) {
@@ -79,27 +92,20 @@
 // A lead byte at the end of a name, before its closing quote, is one
 // undefined byte: the quote still ends the name and the next record is read.
 TEST(CodePageTest, ALeadByteBeforeTheClosingQuoteCutsNeitherItsRecordNorTheNext) {
-    ::setenv("KESTAVO_CODEPAGE", "CP932", 1);
-    // The setting is read while LoadText runs, so it is set before the load and unset right after,
-    // leaving the next tests to guess.
-    CatalogSet set;
-    test::RecordingMessages messages;
-    const LoadOutcome outcome = LoadText(
-        set,
+    LoadedCatalog loaded(
         "kvx_version_1_1\r\n< %drivetype default >\r\n+ \"\x8E\xCA\x90^\" 100 10 1 1 2001 0 0 "
         "0 <\r\n"
         "\"\x95\x5C\x81\" 5 1 1 2001 0 0 0\r\n\"\x82\x61\x83\x5C.txt\" 6 1 1 2001 0 0 0\r\n>\r\n",
-        messages);
-    ::unsetenv("KESTAVO_CODEPAGE");
-    EXPECT_EQ(outcome, LoadOutcome::Loaded);
-    const TreeItem disk = Child(set, set.RootItem(), "写真");
+        "CP932");
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    const TreeItem disk = loaded.Disk("写真");
     ASSERT_NE(disk, kNoItem);
     // The first file's name loses only its last byte to a replacement character. The second file
     // still loads under its own name, so the closing quote was not taken as a trail byte.
-    EXPECT_EQ(test::EntryNames(set, disk),
+    EXPECT_EQ(test::EntryNames(loaded.set, disk),
               (std::vector<std::string>{"表\xEF\xBF\xBD", "Ｂソ.txt"}));
     // A page taken from the setting is shown under the name given in the setting.
-    EXPECT_EQ(PropertiesOfEntry(*set.EntryOfItem(disk)).codePage, "CP932");
+    EXPECT_EQ(loaded.CodePage(disk), "CP932");
 }
 
 // A setting iconv does not know, or a code page in which the records
@@ -108,21 +114,16 @@
     // Each pass loads the same catalog. Every one of these settings must be rejected, so that the
     // result matches a load with no setting at all.
     for (const char* setting : {"NO-SUCH-PAGE", "UTF-16", "UTF-7", "IBM037"}) {
-        ::setenv("KESTAVO_CODEPAGE", setting, 1);
-        CatalogSet set;
-        test::RecordingMessages messages;
-        const LoadOutcome outcome = LoadText(set,
-                                             Catalog("B\xFC"
-                                                     "cher",
-                                                     "Caf\xE9 + Cr\xE8me.txt"),
-                                             messages);
-        ::unsetenv("KESTAVO_CODEPAGE");
-        EXPECT_EQ(outcome, LoadOutcome::Loaded) << setting;
-        const TreeItem disk = Child(set, set.RootItem(), "Bücher");
+        LoadedCatalog loaded(Catalog("B\xFC"
+                                     "cher",
+                                     "Caf\xE9 + Cr\xE8me.txt"),
+                             setting);
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << setting;
+        const TreeItem disk = loaded.Disk("Bücher");
         ASSERT_NE(disk, kNoItem) << setting;
-        EXPECT_EQ(test::EntryNames(set, disk), std::vector<std::string>{"Café + Crème.txt"});
+        EXPECT_EQ(test::EntryNames(loaded.set, disk), std::vector<std::string>{"Café + Crème.txt"});
         // The guess, not the rejected setting, decides the page shown in properties.
-        EXPECT_EQ(PropertiesOfEntry(*set.EntryOfItem(disk)).codePage, "Windows-1252") << setting;
+        EXPECT_EQ(loaded.CodePage(disk), "Windows-1252") << setting;
     }
     // UTF-16 cannot even be opened as a decoder, while a double-byte page such as CP949 can.
     EXPECT_FALSE(CodePageDecoder::Open("UTF-16"));
@@ -130,14 +131,10 @@
 }
 
 TEST(CodePageTest, TheSettingWinsOverTheGuess) {
-    ::setenv("KESTAVO_CODEPAGE", "CP1251", 1);
-    CatalogSet set;
-    test::RecordingMessages messages;
-    LoadText(set, Catalog("\xC4\xEE\xEA", "a"), messages);
-    ::unsetenv("KESTAVO_CODEPAGE");
+    LoadedCatalog loaded(Catalog("\xC4\xEE\xEA", "a"), "CP1251");
     // The same three bytes would read otherwise under a guessed page. Finding this name shows that
     // a usable setting decides the page.
-    EXPECT_NE(Child(set, set.RootItem(), "Док"), kNoItem);
+    EXPECT_NE(loaded.Disk("Док"), kNoItem);
 }
 
 }  // namespace
